The level prefab tests mostly follow a level that goes well. They never let the clock run out, never show a failure, and press only one of the three control-mode buttons, without checking that the vehicle gets the choice. They also do not check that a restarted or following level begins with fresh progress. A regression in any of these would go unnoticed. Please cover a timed-out level, success after a failure, all three control modes including what the vehicle receives, and fresh level state after Restart and Next. Keep every existing check.

The tests drive a scene built from the level prefabs through `Runtime` and observe it through object state, text and log lines. The opening comment of the file says what they promise: the clock counts, a task at 100 percent wins, and pause and resume work by presses. That is mostly the good path. A level can also be lost or restarted, and the player can pick other ways to steer, so those are the paths I want to cover.

The clearest gap is time running out. The present checks read the clock as "349 / 350" at level 5 and as "89 / 90" in a scene with its own limit, where `isTimeOver` is expected to be false. In these checks the flag is only ever compared with false, so a clock that stops at zero without ending the level would still satisfy them.

Playing a whole level 5 to its limit is possible but wasteful. With the runtime's default step of one sixtieth of a second, 350 seconds is 21,000 frames. `timeToCompleteLevel` is a public member, and the pause test already reads it as the time remaining, so I can shorten it in place. After 59 frames I set it to 0.5, which is 30 frames of play, and step 90. The countdown passes zero well inside that span, and about a second remains for the dialog to appear.

The alternative is to load the scene with a short limit, as the inline-scene test does with 90. I prefer the member, because that test exists precisely for a scene outside the build list. Level 5 has a real build index, which matters when the test also asks whether the level was opened.

For the timed-out level I expect `isTimeOver` to be true, the dialog background to be active, the success panel to stay inactive, and "LevelOpen" to keep the value it had before. I check the background rather than the times-up panel by path, since the tests name no path for that panel and I do not want to guess one. `GameDialogs` describes the background as common to all its dialogs, so it is a fair sign that one is up.

The second gap is a success call that arrives after a failure. `GameDialogs` states that a level which has shown a failure is not won by a later success call. Nothing in the winning test can detect a break of that rule, because it only reaches success from a clean state. The new test calls `Dia_Failed`, steps two frames, calls `Dia_Success` and steps two more. With "LevelOpen" at 0 before the failure, it must still be 0 at the end, whereas a win at level 5 makes it 5.

I call the dialog methods directly there and do not wait for the scene's task to finish. The rule concerns the order of the two calls, so waiting several hundred frames would only add timing to a test that does not need any. I leave open what the success panel does after the failure, because the stated rule is about winning and not about which panel is drawn.

The "LevelOpen" comparison is only useful if winning really changes the setting. The winning test currently checks that it is 5 after success, which would also hold if it were 5 from the start. I therefore add a check near the beginning, after 59 frames, that it is not yet 5. Together the two checks show that the win sets it.

The third gap is the control modes. The present test opens the three buttons, presses `controllers/steer`, and expects `controllsteer`, the "steering" log line and all three buttons hidden. Tilt and button are never pressed. I move the common steps into a fixture helper that takes the button's name, so the existing test keeps every check and the two other modes go through the same sequence.

A set flag is also only half of the story, because the vehicle controller collects the request through `consumeControlRequests`. The new tests call it as the vehicle would, with both steering settings initially false. Tilt must give accelerometer true and wheel false, steer must give the reverse, and button must leave both false. In each case the request flag must be false afterwards. I start from false on purpose: the declaration promises that a request is applied and cleared, and does not say how a setting that was already on is treated.

The last gap is state that outlives a scene. `Percentage` and `stoneCounter` are static members, so a reload does not reset them by itself. `TimeController` says it resets them at each level start. At present the winning test stops once `activeIndex` is 6, without looking at what the new level shows. If the reset were lost, level 6 would open at "100%" and that test would still pass. I step two more frames there and expect `Percentage` 0, the text "0%", no success panel and an active pause button.

These checks belong after the loop over the log lines. That loop looks for missing references logged up to the change of scene, and I do not want to widen what it covers as a side effect.

The restart case gets its own test at level 7. It plays 59 frames, sets `Percentage` to 40 and `stoneCounter` to 3, and first expects the text "40%", which proves the stale value was really on display. It then pauses, presses Restart and steps five frames, enough for the release, the reload and the first frames of the new level. Both counters must be 0 and the text "0%". The remaining time must be greater than it was before the restart: five frames cannot use up what more than 59 frames did, so the comparison needs no knowledge of the limit for level 7.

With this many text checks, the `find`, `getComponent<TextMesh>()` and `text` chain becomes noise, so a small fixture accessor replaces it, and another reads "LevelOpen". The expected strings stay exactly as they are. Only the tests change, but the expectations on time-out, failure and tilt or button rest on what the headers declare, so a full run still has to confirm them against the prefabs.

@@ -1,5 +1,7 @@
 // A level scene built from the level prefabs runs headless: the clock counts, a task that
 // reaches 100 percent wins the level, and the pause and resume buttons work by presses.
+// A level that runs out of time or fails is not won, each control mode reaches the vehicle,
+// and a restarted or following level starts with fresh state.
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -69,6 +71,19 @@
   }
   TimeController& clock() { return *rt->find("Main Camera")->getComponent<TimeController>(); }
   bool active(const char* path) { return rt->find(path)->activeSelf(); }
+  const std::string& textOf(const char* path) { return rt->find(path)->getComponent<TextMesh>()->text; }
+  int levelOpen() { return rt->world().settings().getInt("LevelOpen"); }
+
+  /// Brings up the three control-mode buttons and presses `mode` ("tilt", "steer" or
+  /// "button"); the choice hides all three again.
+  void chooseControlMode(const std::string& mode) {
+    rt->press("controllers/settings");
+    rt->stepFrames(30);
+    EXPECT_TRUE(active("controllers/tilt") && active("controllers/steer") && active("controllers/button"));
+    rt->press("controllers/" + mode);
+    rt->stepFrames(2);
+    EXPECT_FALSE(active("controllers/tilt") || active("controllers/steer") || active("controllers/button"));
+  }
 
   std::unique_ptr<Runtime> rt;
 };
@@ -76,10 +91,11 @@
 TEST_F(LevelPrefabTest, ClockCountsTaskWinsAndPauseWorksByPresses) {
   ASSERT_TRUE(rt->loadScene(5)) << rt->lastError();
   rt->stepFrames(59);
-  EXPECT_EQ(rt->find("controllers/Clock")->getComponent<TextMesh>()->text, "349 / 350");
-  EXPECT_EQ(rt->find("controllers/Progress")->getComponent<TextMesh>()->text, "0%");
-  EXPECT_EQ(rt->find("controllers/Cash")->getComponent<TextMesh>()->text, "800$");
-  EXPECT_EQ(rt->find("controllers/StoredCash")->getComponent<TextMesh>()->text, "0");
+  EXPECT_EQ(textOf("controllers/Clock"), "349 / 350");
+  EXPECT_EQ(textOf("controllers/Progress"), "0%");
+  EXPECT_EQ(textOf("controllers/Cash"), "800$");
+  EXPECT_EQ(textOf("controllers/StoredCash"), "0");
+  EXPECT_NE(levelOpen(), 5);  // only the win below sets it
   EXPECT_TRUE(rt->logged("StoneCounter = 0"));
   EXPECT_TRUE(rt->logged("................"));
 
@@ -102,9 +118,9 @@
   EXPECT_LT(clock().timeToCompleteLevel, held);
 
   rt->stepFrames(400);  // the task finishes and a second later asks for success
-  EXPECT_EQ(rt->find("controllers/Progress")->getComponent<TextMesh>()->text, "100%");
+  EXPECT_EQ(textOf("controllers/Progress"), "100%");
   EXPECT_TRUE(active("Main Camera/Dialogs/Success"));
-  EXPECT_EQ(rt->world().settings().getInt("LevelOpen"), 5);
+  EXPECT_EQ(levelOpen(), 5);
   EXPECT_FALSE(active("controllers/pause"));
 
   // The interstitial loaded long ago, so it covers the dialog until the player closes it.
@@ -119,19 +135,21 @@
   rt->stepFrames(2);
   EXPECT_EQ(rt->world().scenes().activeIndex(), 6);
   for (const auto& line : rt->logLines()) EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
+
+  // The next level does not inherit the progress of the one just won.
+  rt->stepFrames(2);
+  EXPECT_EQ(TimeController::Percentage, 0);
+  EXPECT_EQ(textOf("controllers/Progress"), "0%");
+  EXPECT_FALSE(active("Main Camera/Dialogs/Success"));
+  EXPECT_TRUE(active("controllers/pause"));
 }
 
 TEST_F(LevelPrefabTest, ControlModeButtonsAndInfoPanelWorkByPresses) {
   ASSERT_TRUE(rt->loadScene(9)) << rt->lastError();
   rt->stepFrames(2);
-  rt->press("controllers/settings");
-  rt->stepFrames(30);
-  EXPECT_TRUE(active("controllers/tilt") && active("controllers/steer") && active("controllers/button"));
-  rt->press("controllers/steer");
-  rt->stepFrames(2);
+  chooseControlMode("steer");
   EXPECT_TRUE(TimeController::controllsteer);
   EXPECT_TRUE(rt->logged("steering"));
-  EXPECT_FALSE(active("controllers/tilt") || active("controllers/steer") || active("controllers/button"));
 
   rt->press("Main Camera/HUD/Info");
   rt->stepFrames(2);
@@ -152,9 +170,89 @@
   scene.replace(scene.find("\"Car\": \"Car\""), 13, "\"Car\": \"Car\", \"timeToCompleteLevel\": 90");
   ASSERT_TRUE(rt->loadSceneJson(scene)) << rt->lastError();
   rt->stepFrames(59);
-  EXPECT_EQ(rt->find("controllers/Clock")->getComponent<TextMesh>()->text, "89 / 90");
+  EXPECT_EQ(textOf("controllers/Clock"), "89 / 90");
   EXPECT_FALSE(TimeController::isTimeOver);
   EXPECT_TRUE(rt->logContains("timeToCompleteLevels"));
+}
+
+TEST_F(LevelPrefabTest, TiltModeReachesTheVehicle) {
+  ASSERT_TRUE(rt->loadScene(9)) << rt->lastError();
+  rt->stepFrames(2);
+  chooseControlMode("tilt");
+  EXPECT_TRUE(TimeController::controlltilt);
+  bool byAccelerometer = false, byWheel = false;
+  TimeController::consumeControlRequests(byAccelerometer, byWheel);
+  EXPECT_TRUE(byAccelerometer);
+  EXPECT_FALSE(byWheel);
+  EXPECT_FALSE(TimeController::controlltilt);
+}
+
+TEST_F(LevelPrefabTest, SteerModeReachesTheVehicle) {
+  ASSERT_TRUE(rt->loadScene(9)) << rt->lastError();
+  rt->stepFrames(2);
+  chooseControlMode("steer");
+  bool byAccelerometer = false, byWheel = false;
+  TimeController::consumeControlRequests(byAccelerometer, byWheel);
+  EXPECT_FALSE(byAccelerometer);
+  EXPECT_TRUE(byWheel);
+  EXPECT_FALSE(TimeController::controllsteer);
+}
+
+TEST_F(LevelPrefabTest, ButtonModeReachesTheVehicle) {
+  ASSERT_TRUE(rt->loadScene(9)) << rt->lastError();
+  rt->stepFrames(2);
+  chooseControlMode("button");
+  EXPECT_TRUE(TimeController::controllbutton);
+  bool byAccelerometer = false, byWheel = false;
+  TimeController::consumeControlRequests(byAccelerometer, byWheel);
+  EXPECT_FALSE(byAccelerometer);
+  EXPECT_FALSE(byWheel);
+  EXPECT_FALSE(TimeController::controllbutton);
+}
+
+TEST_F(LevelPrefabTest, RunningOutOfTimeEndsTheLevelWithoutAWin) {
+  ASSERT_TRUE(rt->loadScene(5)) << rt->lastError();
+  rt->stepFrames(59);
+  const int openBefore = levelOpen();
+  EXPECT_FALSE(TimeController::isTimeOver);
+  clock().timeToCompleteLevel = 0.5f;  // the last half second of the level
+  rt->stepFrames(90);
+  EXPECT_TRUE(TimeController::isTimeOver);
+  EXPECT_TRUE(active("Main Camera/Dialogs/Background"));
+  EXPECT_FALSE(active("Main Camera/Dialogs/Success"));
+  EXPECT_EQ(levelOpen(), openBefore);
+}
+
+TEST_F(LevelPrefabTest, SuccessAfterAFailureDoesNotWinTheLevel) {
+  ASSERT_TRUE(rt->loadScene(5)) << rt->lastError();
+  rt->stepFrames(59);
+  const int openBefore = levelOpen();
+  GameDialogs& dialogs = GameDialogs::ofMainCamera(rt->world());
+  dialogs.Dia_Failed();
+  rt->stepFrames(2);
+  EXPECT_TRUE(active("Main Camera/Dialogs/Background"));
+  EXPECT_FALSE(active("Main Camera/Dialogs/Success"));
+  dialogs.Dia_Success();
+  rt->stepFrames(2);
+  EXPECT_EQ(levelOpen(), openBefore);
+}
+
+TEST_F(LevelPrefabTest, RestartedLevelStartsWithFreshState) {
+  ASSERT_TRUE(rt->loadScene(7)) << rt->lastError();
+  rt->stepFrames(59);
+  TimeController::Percentage = 40;
+  TimeController::stoneCounter = 3;
+  rt->stepFrames(2);
+  EXPECT_EQ(textOf("controllers/Progress"), "40%");
+  const float left = clock().timeToCompleteLevel;
+  rt->press("controllers/pause");
+  rt->stepFrames(2);
+  rt->press("Main Camera/Dialogs/Paused/Restart");
+  rt->stepFrames(5);  // the release, the reload and the first frames of the new level
+  EXPECT_EQ(TimeController::Percentage, 0);
+  EXPECT_EQ(TimeController::stoneCounter, 0);
+  EXPECT_EQ(textOf("controllers/Progress"), "0%");
+  EXPECT_GT(clock().timeToCompleteLevel, left);
 }
 
 TEST_F(LevelPrefabTest, RestartButtonReloadsTheLevel) {
